A host can register its own subclass of NSBundle, NSMutableData or NSUserDefaults, but several of our additions ignore what that subclass overrides. directoryPath, neighborPath:, identifiedName, deleteHead:, cellStateForBoolKey:, mutableArrayForKey:, mutableDictionaryForKey: and removeAllObject work on the platform's own path, bytes or stored values instead, so the additions and the object can disagree.

These operations should respect the subclass's overrides of the methods they rely on, including an overridden directoryPath when a neighbour's path is built. An override that answers the wrong kind of collection should still give an empty one. Results for plain platform objects must stay the same.

The additions concerned are written as free functions that take the receiver as self and call its C++ members directly, for example self->bundlePath() or self->boolForKey_(key). Those members are not virtual in the class declarations I know of for data and user defaults, and NSBundle is probably the same. A direct call therefore always reaches the platform's implementation, whatever class the object really has.

That matters because the runtime lets a host register a subclass with NSClass::registerSubclass and replace methods in its method table. Such an override exists only for message sends. When the host sends bundlePath to its object it gets its own answer, but when it asks the same object for directoryPath, the answer comes from the platform's path. In Objective-C terms, a category method that sends messages to self would see the override, and that is what a host author expects here.

The simplest cure would be to turn every member call into ps::send. I don't want that, because a send raises NSInvalidArgumentException when no method answers the selector, so it would make plain objects depend on each platform member being registered in the method tables. That is probably the case, but I would have to check it for every selector, and it would route ordinary objects through a lookup that gains them nothing.

The messaging header already offers the right test. ps::rt::overriddenOutside answers true when the object's class was registered outside the platform and such a class answers the selector, and the platform's C functions use it for hash, isEqual: and description. I build a small template, sendOrCall, on top of it: if the selector is overridden outside, the message is sent, and otherwise the C++ member is called as today. A plain NSBundle or NSUserDefaults therefore keeps the same member calls.

sendOrCall takes a pointer to the platform's member as well as the selector's text. The member serves two purposes: it is the fallback, and its type supplies the result and parameter types for the send. This matters because the runtime compares type encodings and tells integers apart by size, so a literal 0 passed as an int would not match an NSUInteger parameter. Instantiating ps::send with the member's own parameter types converts the argument first. Two overloads are needed, one for const members and one for members that change the receiver.

The helper requires a receiver that is not nil, because overriddenOutside reads the object's class. directoryPath keeps its nil test in the same expression, and the three defaults getters still test self and key before they ask anything. For cellStateForBoolKey_ I write that test as an early return of 0, which gives the same answer for a nil receiver or key as the single expression does now.

neighborPath_ needs slightly different treatment, because what it relies on is directoryPath, which is a category operation and not a member of NSBundle. There I send the message unconditionally. NSBundle has directoryPath registered as part of this category, and ps::send answers nil for a nil receiver, so the existing test on folder still covers that case. A subclass that overrides only bundlePath is also served, since the sent directoryPath then asks for the overridden path.

Take a host subclass whose underlying bundle lies at /Apps/Host.app, with no identifier, and whose bundlePath override answers /Volumes/Kit/Tool.app. Today neighborPath_ with the name Z gives /Apps/Z and identifiedName gives Host. With the new code they give /Volumes/Kit/Z and Tool. If the subclass also overrides bundleIdentifier, that identifier wins, because the order of the two questions in identifiedName does not change.

For deleteHead_ the members have to be considered together. A subclass that keeps its bytes in storage of its own overrides mutableBytes, length and setLength:, and the function must not move bytes in one buffer while it changes the length of another. Suppose such an object holds 10 bytes while its inherited buffer is empty. Today, if the platform's mutableBytes answers NULL for that empty buffer, the function returns early and the object still holds 10 bytes. Afterwards, a count of 3 moves 7 bytes to the front of the object's own storage and sends setLength: with 7, and a count of 12 sends setLength: with 0.

The two collection getters bring a new risk. The platform's arrayForKey_ answers an array or nil, but an override is checked only for returning some object, since every object pointer has the same encoding. An override that hands back whatever is stored could answer a dictionary, and its deep copy would then be cast to NSMutableArray. So mutableDeepCopy now also takes the declared type of the value it is given, and it answers nil when the object is not of that class. Both getters already turn a nil copy into a new empty collection.

For values from the platform's getters that check changes nothing, since those already have the right class or are nil. An array that an override supplies is still deep-copied, so editing the result doesn't touch the override's object. For instance, an override that answers a one-element array for the key list, where nothing is stored, yields an empty array today and a mutable one-element copy with the new code.

removeAllObject asks for dictionaryRepresentation, sends removeObjectForKey: for each key and finishes with synchronize, and each of these now respects an override. A subclass that presents a filtered view therefore has only the keys it shows removed, and a subclass that keeps values elsewhere is told about each removal. The key list is still taken once, before the loop, which matters more now that an override may run host code during a removal.

One consequence is visible to hosts. An override registered with a signature that doesn't match the platform's, such as a boolForKey: that returns a type of another encoding, is ignored by these operations today but will raise NSInvalidArgumentException when it is reached. I think that is right, because the same override already fails that way for any typed send that uses the platform's types. I also don't try to make the platform's own members consult further overrides: whether its arrayForKey_ respects an overridden objectForKey: is decided in that class.

Tests should register one subclass for each of the three classes and compare the additions with the overrides. I would pin the folder, neighbour and name of a bundle with a false path, a subclass that overrides only directoryPath, and a data object with its own storage trimmed by less than its length and by more. For user defaults I would cover an overridden boolForKey:, an array override, an override that answers a dictionary where an array is expected, and the sequence of removals followed by one synchronize. The present checks on plain objects should pass unchanged.

@@ -1,17 +1,48 @@
 // NSFoundationAdditions.cpp: paths beside a bundle and its name, data made of a property
 // list and dropping a data's head, the subpath walk with a C callback, sleeping, and the
 // user-defaults forms a host changes or shows in a check box.
+//
+// The operations on bundles, mutable data and user defaults honour the methods that a host's own
+// subclass overrides: see sendOrCall below.
 #include <AppToolbox/NSFoundationAdditions.h>
 
 #include <cstring>
 
 namespace {
 
-// A deep copy of a property list with mutable containers and leaves (pooled), or nil.
-template <class T>
-T *mutableDeepCopy(const NSObject *plist) {
-  // A nil property list answers nil at once, without calling into CoreFoundation.
-  if (!plist) return nil;
+// Runs one of the receiver's own methods. When a class registered outside the platform overrides
+// the selector, the message is sent and the override answers; otherwise the platform's C++ member
+// is called directly, so plain platform objects never depend on a method lookup.
+//
+// member also gives the send its result and parameter types. An override whose types do not match
+// the platform's raises NSInvalidArgumentException, as it does for any typed send.
+//
+// self must not be nil: its class is read to find an override.
+template <class Self, class C, class R, class... P, class... A>
+R sendOrCall(const Self *self, const char *selector, R (C::*member)(P...) const, A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "give one argument for each parameter of the member");
+  SEL sel = sel_registerName(selector);
+  // Naming P converts each argument to the declared width before its type is encoded.
+  if (ps::rt::overriddenOutside(self, sel)) return ps::send<R, P...>(self, sel, args...);
+  return (self->*member)(args...);
+}
+
+// The same for a member that changes the receiver.
+template <class Self, class C, class R, class... P, class... A>
+R sendOrCall(Self *self, const char *selector, R (C::*member)(P...), A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "give one argument for each parameter of the member");
+  SEL sel = sel_registerName(selector);
+  if (ps::rt::overriddenOutside(self, sel)) return ps::send<R, P...>(self, sel, args...);
+  return (self->*member)(args...);
+}
+
+// A deep copy of a property list with mutable containers and leaves (pooled), or nil. Stored is
+// the collection class the value is declared to have, T its mutable form.
+template <class T, class Stored>
+T *mutableDeepCopy(const Stored *plist) {
+  // A nil property list answers nil at once, without calling into CoreFoundation. So does an object
+  // of another class: a host's override can answer any object, and its copy would be no T.
+  if (!plist || !plist->isKindOfClass(Stored::class_())) return nil;
   // kCFPropertyListMutableContainersAndLeaves makes the nested arrays, dictionaries and leaves
   // mutable as well, so a caller can edit any level of the copy. A failed copy answers nil, and
   // the callers below then fall back to an empty collection.
@@ -28,14 +59,18 @@
 NSString *directoryPath(const NSBundle *self) {
   // Gives the folder that holds the bundle itself: a bundle at Apps/Tool.app gives Apps. A nil
   // bundle or a missing path answers nil.
-  NSString *path = self ? self->bundlePath() : nil;
+  // A subclass that overrides bundlePath decides where the bundle lies.
+  NSString *path = self ? sendOrCall(self, "bundlePath", &NSBundle::bundlePath) : nil;
   return path ? path->stringByDeletingLastPathComponent() : nil;
 }
 
 NSString *neighborPath_(const NSBundle *self, const NSString *name) {
   // Joins name onto that folder, so the result names a sibling of the bundle. It is nil when
   // either part is missing.
-  NSString *folder = directoryPath(self);
+  // The folder is asked for by message, so a subclass that overrides directoryPath moves its
+  // neighbours too. This category registers the selector for NSBundle, so a method always answers;
+  // a nil bundle gives a nil folder.
+  NSString *folder = ps::send<NSString *>(self, "directoryPath");
   return folder && name ? folder->stringByAppendingPathComponent_(name) : nil;
 }
 
@@ -43,9 +78,10 @@
   if (!self) return nil;
   // The identifier wins. Without one, the bundle's file name stripped of its extension stands in,
   // so Tool.app gives Tool.
-  NSString *identifier = self->bundleIdentifier();
+  // Both the identifier and the path come from a subclass's override where there is one.
+  NSString *identifier = sendOrCall(self, "bundleIdentifier", &NSBundle::bundleIdentifier);
   if (identifier) return identifier;
-  NSString *path = self->bundlePath();
+  NSString *path = sendOrCall(self, "bundlePath", &NSBundle::bundlePath);
   return path ? path->lastPathComponent()->stringByDeletingPathExtension() : nil;
 }
 
@@ -74,19 +110,21 @@
 
 void deleteHead_(NSMutableData *self, NSUInteger count) {
   if (!self) return;
-  auto *bytes = static_cast<unsigned char *>(self->mutableBytes());
+  // A subclass may keep its bytes in storage of its own. The buffer, its length and the new length
+  // all go through its overrides, so that the three concern the same storage.
+  auto *bytes = static_cast<unsigned char *>(sendOrCall(self, "mutableBytes", &NSMutableData::mutableBytes));
   if (!bytes) return;
-  NSUInteger length = self->length();
+  NSUInteger length = sendOrCall(self, "length", &NSMutableData::length);
   // Dropping as many bytes as the data holds, or more, empties it: length 10 with count 12 gives
   // length 0.
   if (count >= length) {
-    self->setLength_(0);
+    sendOrCall(self, "setLength:", &NSMutableData::setLength_, NSUInteger(0));
     return;
   }
   // The ranges overlap, so memmove is needed. Length 10 with count 3 moves bytes 3..9 to 0..6 and
   // leaves length 7.
   memmove(bytes, bytes + count, length - count);
-  self->setLength_(length - count);
+  sendOrCall(self, "setLength:", &NSMutableData::setLength_, length - count);
 }
 
 // ---- File manager -------------------------------------------------------------------------
@@ -119,32 +157,46 @@
 int cellStateForBoolKey_(const NSUserDefaults *self, const NSString *key) {
   // Answers 1 for on and 0 for off, matching a check box's states. A nil receiver or key reads as
   // off.
-  return self && key && self->boolForKey_(key) ? 1 : 0;
+  if (!self || !key) return 0;
+  // The check box shows what the receiver itself answers, a subclass's boolForKey: included.
+  return sendOrCall(self, "boolForKey:", &NSUserDefaults::boolForKey_, key) ? 1 : 0;
 }
 
 NSMutableArray *mutableArrayForKey_(const NSUserDefaults *self, const NSString *key) {
   // The deep copy keeps edits to the result and its nested containers away from the stored
   // defaults. A missing or non-array value gives a new empty array, never nil.
-  NSMutableArray *copy = self && key ? mutableDeepCopy<NSMutableArray>(self->arrayForKey_(key)) : nil;
+  NSMutableArray *copy = nil;
+  // A subclass's arrayForKey: supplies the value where it has one; the copy is made all the same,
+  // so edits do not reach the object that the override answered.
+  if (self && key)
+    copy = mutableDeepCopy<NSMutableArray>(sendOrCall(self, "arrayForKey:", &NSUserDefaults::arrayForKey_, key));
   return copy ? copy : NSMutableArray::arrayWithCapacity_(0);
 }
 
 NSMutableDictionary *mutableDictionaryForKey_(const NSUserDefaults *self, const NSString *key) {
   // The same applies to dictionaries: a missing or non-dictionary value gives a new empty mutable
   // dictionary.
-  NSMutableDictionary *copy = self && key ? mutableDeepCopy<NSMutableDictionary>(self->dictionaryForKey_(key)) : nil;
+  NSMutableDictionary *copy = nil;
+  // A subclass's dictionaryForKey: supplies the value where it has one.
+  if (self && key)
+    copy = mutableDeepCopy<NSMutableDictionary>(
+        sendOrCall(self, "dictionaryForKey:", &NSUserDefaults::dictionaryForKey_, key));
   return copy ? copy : NSMutableDictionary::dictionaryWithCapacity_(0);
 }
 
 void removeAllObject(NSUserDefaults *self) {
   if (!self) return;
-  NSDictionary *shown = self->dictionaryRepresentation();
-  // The key list is taken once, before any removal, so the removals do not disturb the loop.
+  // The keys are those the receiver shows: a subclass that overrides dictionaryRepresentation
+  // decides which ones go.
+  NSDictionary *shown = sendOrCall(self, "dictionaryRepresentation", &NSUserDefaults::dictionaryRepresentation);
+  // The key list is taken once, before any removal, so the removals do not disturb the loop, even
+  // when an override of removeObjectForKey: runs a host's code.
   NSArray *keys = shown ? shown->allKeys() : nil;
   if (keys)
-    for (id key : *keys) self->removeObjectForKey_(static_cast<NSString *>(key));
+    for (id key : *keys)
+      sendOrCall(self, "removeObjectForKey:", &NSUserDefaults::removeObjectForKey_, static_cast<NSString *>(key));
   // Writes the removals out before returning.
-  self->synchronize();
+  sendOrCall(self, "synchronize", &NSUserDefaults::synchronize);
 }
 
 }  // namespace FoundationsAdditions
